Notes can keep absolute addresses of their own folder when an address is escaped differently from the one form we expect. For a folder named "Notes [old] 1", an address with the spaces as "%20" but the brackets left plain stays absolute, and so does "it%27s" for a folder named "it's". Such links break once the note is moved. An address of the note's folder should become "./" whichever characters of the folder names are percent-escaped, letters included and in any letter case. Slashes must still be plain, and addresses that are recognised today must keep working.

The present code recognises two spellings of the note's folder. RelativiseNoteText first replaces "file://" followed by the folder exactly as it is, and then, if PercentEscaped changes the folder, replaces "file://" followed by that one escaped form. Both passes go through ReplaceIgnoringCase, which searches for a fixed string in lowered copies of the text and the pattern.

The weakness is that percent-escaping has no single form. PercentEscaped leaves letters, digits and the characters in plain alone and escapes every other byte. Whatever writes the address may draw that line elsewhere: it may leave square brackets plain, or escape an apostrophe or a parenthesis. All of these name the same folder, but a fixed-string search only finds the spelling that agrees with our table in every byte.

Take the folder "/home/u/Notes [old] 1/" and the text "file:///home/u/Notes%20[old]%201/a.png". The first pass looks for the folder with real spaces and finds nothing. The second looks for "Notes%20%5Bold%5D%201" and finds nothing either, because the brackets are plain in the text. The address comes back unchanged and still absolute. Once the text is compared with the folder byte by byte, with an escape read as the byte it stands for, "%20" agrees with the space, "[" agrees with itself, and the result is "./a.png".

The apostrophe shows the opposite direction. For the folder "/tmp/it's/", PercentEscaped returns the folder unchanged, since the apostrophe is in plain, so the second pass does not even run. The text "file:///tmp/it%27s/a.png" therefore stays as it is today. With decoding, "%27" is read as the apostrophe and the result is "./a.png".

I could adjust the characters in plain, but that only moves the problem: every addition makes one spelling match and stops another from matching. I could also run further passes with further tables, but a mixture of escaped and plain characters would still fall between them. Decoding the whole text before the search is worse, because the rest of the note would then come out altered or the positions would no longer fit the original. So I keep the text as it is and decode only while comparing, which makes PercentEscaped unnecessary.

The comparison has to report how many bytes of the text the folder takes up, because that length now varies: a space takes one byte when plain and three when escaped. The replacement loop therefore looks for "file://" in the lowered text and asks a helper for the length of the folder written right after it, with 0 meaning that something else is written there. That value is unambiguous, since RelativiseNoteText returns early for an empty folder and otherwise makes sure that the folder begins with a slash.

A folder whose own name contains a percent sign needs care. For the folder "/a%20b/", the text "file:///a%20b/x.png" is relativised today by the plain pass and gives "./x.png". If I only decoded, "%20" would become a space, disagree with the percent sign in the folder name, and that result would be lost. So the helper tries a plain comparison of the whole folder first and decodes only when that fails. The properly escaped spelling "a%2520b" still works through the decoding comparison, because "%25" is read as the percent sign and "20" then matches plainly.

With that order, what the two passes find today is still found. A plainly written folder is accepted by the first comparison. In the form PercentEscaped produces, each percent sign introduces a complete escape and every other byte stands for itself, so the decoding comparison reads it back to the folder. A percent sign without two hex digits behind it is not an escape and is compared as an ordinary character, and an escape cut off by the end of the text is treated the same way, without reading past the end.

Letter case needs one extra step. The text and the folder are both lowered before they are compared, but lowering "%4E" only gives "%4e", which still decodes to an upper-case N. The decoded byte therefore has to be folded as well, for A-Z only, in line with LowerAscii. Bytes of UTF-8 characters are above that range and stay as they are. I compare them as unsigned values, because a plain char may be negative for them.

I do not let "%2F" stand for a slash. In an address, an escaped slash is data inside a name and not a separator, and the present code only accepts plain slashes too. Folding it in would turn an address with a different structure into "./". So the helper gives up when it meets an escaped slash, and the task asks for exactly this limit.

The loop must also move on correctly when an address belongs to some other folder. In that case nothing is copied yet and the search continues right behind that "file://", so a later address is still found and the skipped text is picked up by the next append. After a match the search continues behind the whole folder, so replacements still never overlap. A single walk also means that a replacement is never searched again, which the second pass does today. The lowered copy has the same positions as the original, so the offsets remain valid for copying with the original case.

The signature of RelativiseNoteText stays, so the capture code that passes it text and an encoded folder name needs no change. Tests should pin down the bracket and apostrophe examples, an escaped letter such as "%4E" for a folder with an N, and a UTF-8 name that is partly escaped. They should also cover the folder "/a%20b/" in its plain and its escaped spelling, an address with "%2F" that stays untouched, and an address of another folder followed by one of the note's own.

@@ -11,43 +11,70 @@
 
 namespace {
 
-// Letters, digits and the characters in plain stay; every other byte, each byte of a UTF-8
-// character included, becomes "%" and two upper-case hex digits, so a space becomes "%20".
-std::string PercentEscaped(const std::string &path)
+// The byte that "%" and two hex digits at position stand for, with A-Z folded,
+// or -1 when no such escape stands there.
+int EscapedByte(std::string_view text, std::size_t position)
 {
-    static const char hex[] = "0123456789ABCDEF";
-    static const std::string_view plain = "-._~!$&'()*+,;=:@/";
-    std::string escaped;
-    for (const char c : path) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (alphanumeric || plain.find(c) != std::string_view::npos) {
-            escaped += c;
+    if (position + 2 >= text.size() || text[position] != '%')
+        return -1;
+    const int high = HexDigitValue(text[position + 1]);
+    const int low = HexDigitValue(text[position + 2]);
+    if (high < 0 || low < 0)
+        return -1;
+    const int byte = high * 16 + low;
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+// The number of bytes that folder takes up in text from position start, or 0 when something
+// else is written there. Both are lowered already; any byte of the folder but a slash may be
+// percent-escaped, since programs differ in which characters they escape.
+std::size_t WrittenFolderLength(std::string_view text, std::size_t start, std::string_view folder)
+{
+    // The plain form goes first: a folder name may itself contain something like "%20".
+    if (text.compare(start, folder.size(), folder) == 0)
+        return folder.size();
+    std::size_t position = start;
+    for (const char expected : folder) {
+        const int escaped = EscapedByte(text, position);
+        // An escaped slash is part of a name, not a separator.
+        if (escaped == '/')
+            return 0;
+        if (escaped >= 0) {
+            if (escaped != static_cast<unsigned char>(expected))
+                return 0;
+            position += 3;
         } else {
-            escaped += '%';
-            escaped += hex[byte >> 4];
-            escaped += hex[byte & 0x0F];
+            if (position >= text.size() || text[position] != expected)
+                return 0;
+            ++position;
         }
     }
-    return escaped;
+    return position - start;
 }
 
-// Replaces every occurrence of pattern, compared without regard to A-Z case.
-std::string ReplaceIgnoringCase(const std::string &text, const std::string &pattern, std::string_view replacement)
+// Replaces every "file://" address of folder, compared without regard to A-Z case.
+std::string ReplaceFolderAddresses(const std::string &text, const std::string &folder, std::string_view replacement)
 {
     // Matches are found in the lowered copies, while the text between them is copied from the
     // original and keeps its case.
     const std::string lowerText = LowerAscii(text);
-    const std::string lowerPattern = LowerAscii(pattern);
+    const std::string lowerFolder = LowerAscii(folder);
+    static const std::string_view scheme = "file://";
     std::string result;
     result.reserve(text.size());
     std::size_t copied = 0;
-    for (std::size_t found = lowerText.find(lowerPattern); found != std::string::npos;
-         found = lowerText.find(lowerPattern, copied)) {
-        result.append(text, copied, found - copied);
-        result += replacement;
-        // The search resumes after the match, so replacements never overlap.
-        copied = found + pattern.size();
+    std::size_t found = lowerText.find(scheme);
+    while (found != std::string::npos) {
+        const std::size_t start = found + scheme.size();
+        const std::size_t length = WrittenFolderLength(lowerText, start, lowerFolder);
+        if (length > 0) {
+            result.append(text, copied, found - copied);
+            result += replacement;
+            copied = start + length;
+        }
+        // The search resumes after the match, so replacements never overlap; the address of
+        // another folder is passed over and copied later.
+        found = lowerText.find(scheme, start + length);
     }
     result.append(text, copied, std::string::npos);
     return result;
@@ -61,12 +88,7 @@
         return text;
     // An absolute path begins with the slash that makes the third one of "file:///".
     const std::string folder = StartsWith(noteFolder, "/") ? noteFolder : "/" + noteFolder;
-    std::string result = ReplaceIgnoringCase(text, "file://" + folder, "./");
-    const std::string escaped = PercentEscaped(folder);
-    // The second pass runs only when escaping changes the folder, as a space in it does.
-    if (escaped != folder)
-        result = ReplaceIgnoringCase(result, "file://" + escaped, "./");
-    return result;
+    return ReplaceFolderAddresses(text, folder, "./");
 }
 
 bool RelativiseNoteFile(const std::string &noteFilePath)
